DesktopHandlerCommand gives up as soon as the application it picks for a MIME type has a desktop entry that cannot be used, either because the entry has no Exec or because its Exec line gives no command. The result is empty even when another installed application is associated with the same type, so the user's page goes to $BROWSER or xdg-open instead. The next associated application in the usual order of preference should be used in that case, and the result should be empty only when none of them gives a command. DefaultApplication must keep returning the same IDs as today.

DesktopHandlerCommand works in two steps today. It asks DefaultApplication for one ID, and then it reads that entry's Exec, Name and Icon and passes them to ExpandExec. The choice of the application and the check that it can be run are therefore separate, and the second step has no way to ask the first for another ID.

The acceptance test inside DefaultApplication is only that FindDesktopFile returns a path. That proves that the entry is installed and not hidden, but it says nothing about Exec. When exec.empty() is true, DesktopHandlerCommand returns an empty vector. The same happens when ExpandExec returns nothing, which its declaration promises for a line with an unterminated quote.

Suppose a mimeapps.list names viewer.desktop as the default for text/html, and viewer.desktop is installed but has no Exec. Suppose also that a mimeinfo.cache lists viewer.desktop and reader.desktop for that type, and that reader.desktop has the Exec line "reader %u". For the target p, DefaultApplication returns viewer.desktop and DesktopHandlerCommand returns an empty vector. The perfectly usable reader.desktop is never considered.

OpenCommands is documented to put the desktop handler first, then the $BROWSER entries, then xdg-open. With an empty $BROWSER, the example leaves only the command xdg-open p. GoToWeb.cpp builds its candidates through OpenCommands, so the user gets whatever xdg-open decides, although this code already had the information to name a working program.

The simplest idea is to make DefaultApplication itself reject entries without a usable Exec. I decide against it, because its declared job is to name the default application for a type, and a caller may want that ID for its own sake. Its results should stay as they are, so the stricter condition belongs only to the function that needs a command.

Another idea is to collect all associated IDs in a vector and let both functions walk it. That would read every mimeinfo.cache even when the very first default is fine, whereas the present code returns before it reaches the caches. I prefer to keep the search lazy, so the search takes a callback that accepts or rejects each ID and stops at the first ID that is accepted.

So the body of DefaultApplication becomes SearchApplications, with the same three passes: explicit defaults, then added associations, then the caches. The only thing that changes inside the passes is the condition, which now calls the callback where it used to call FindDesktopFile. DefaultApplication becomes a short call whose callback is exactly the old FindDesktopFile test, which is why its answers cannot differ.

The removed set needs care. An ID under Removed Associations is still skipped in the second and third passes before the callback is consulted, and explicit defaults still ignore that set, as they do today. Going further down the order must not bring back an application that the user removed. If reader.desktop were removed in one of the lists and were not itself an explicit default, the example would still give an empty handler command.

Once rejection no longer ends the search, the same ID can come up several times. In the example, viewer.desktop appears in the list and again in the cache. Rejecting it again would mean another folder lookup and another file read for an answer that is already known. A set of offered IDs prevents this, and it cannot change a result, because an ID is offered a second time only if it was rejected the first time. The removed check has to come first in the condition, so that an ID that is skipped as removed is not recorded as offered.

The callback for commands needs both the path of the entry and its keys. FindDesktopFile currently reads the file through IsHidden and throws the keys away, and DesktopHandlerCommand then finds the path and reads the file again. I introduce TInstalledEntry, which holds the path and the parsed keys, and FindInstalledEntry, which fills it. IsHidden then takes parsed keys instead of a path, and FindDesktopFile simply returns the File member.

FindInstalledEntry has to keep the precedence rule of FindDesktopFile: the first applications folder that contains the ID decides, even when its copy is hidden. A hidden copy must therefore return an empty entry at once and not continue with the next folder. The refusal of an empty ID or of an ID that contains '/' also moves along, still ahead of any path being built.

With the new code, the search in the example first offers viewer.desktop. Its Exec is empty, so EntryCommand returns nothing and the callback returns false. The search goes on to the cache, skips viewer.desktop as already offered, and offers reader.desktop, whose line expands to the two arguments reader and p. OpenCommands with an empty $BROWSER then gives reader p followed by xdg-open p. If viewer.desktop had the line viewer "%u with its closing quote missing, the outcome would be the same, because ExpandExec returns an empty vector for it.

When the default has a usable Exec line, the first installed ID is accepted by both callbacks, and the command is built from the same Exec, Name, Icon and path as before. When no associated application gives a command, the vector is still empty after the search and the other candidates follow as they do now. A program that is named in a valid Exec line but is missing from the disk remains a matter for whoever starts the commands, since this code does not try to run anything.

Tests should pin down the fallback for a missing Exec and for an unterminated quote, each with a second usable application for the same type. One case should have the second application under Removed Associations and expect an empty command, and one should have only unusable applications and expect the same. It is also worth checking that DefaultApplication still returns viewer.desktop in the example, since that separates the two functions. The existing single-application cases probably cover the unchanged path already. Finally, the comments that speak of an installed application winning have to speak of an accepted one, and the overview at the top has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Decides which program opens a target on a freedesktop.org desktop, by reading files only.
- * XdgDirsFromEnvironment gathers the search folders. DefaultApplication reads the mimeapps.list
- * files in precedence order, then each applications folder's mimeinfo.cache, and accepts an ID
- * only when FindDesktopFile finds it installed and not hidden. DesktopHandlerCommand reads that
- * entry's Exec, Name and Icon and turns the line into arguments with ExpandExec. OpenCommands puts
+ * XdgDirsFromEnvironment gathers the search folders. SearchApplications reads the mimeapps.list
+ * files in precedence order, then each applications folder's mimeinfo.cache, and offers the IDs it
+ * meets until one is accepted. DefaultApplication accepts the first ID that FindDesktopFile finds
+ * installed and not hidden. DesktopHandlerCommand also wants a usable Exec line, which it turns
+ * into arguments with ExpandExec, and passes over the entries that have none. OpenCommands puts
  * that command ahead of the $BROWSER entries and a final xdg-open.
  */
 #include "web/core/DesktopBrowser.h"
@@ -149,8 +150,8 @@
   return out;
 }
 
-bool IsHidden(const std::string& desktopFile) {
-  const TIniFile ini = ReadIniFile(desktopFile);
+// ini holds the keys of one desktop file.
+bool IsHidden(const TIniFile& ini) {
   auto g = ini.find("Desktop Entry");
   // A file without a [Desktop Entry] group counts as hidden, so it is never chosen.
   if (g == ini.end()) return true;  // not a desktop entry at all
@@ -185,6 +186,28 @@
   return std::string();
 }
 
+// An installed desktop entry with the keys of its file, so that whoever looks it up need not read
+// the file again. An entry that was not found has an empty File and no keys.
+struct TInstalledEntry {
+  std::string File;
+  TIniFile Ini;
+};
+
+TInstalledEntry FindInstalledEntry(const std::string& desktopId, const TXdgDirs& dirs) {
+  // An ID containing '/' is refused before any path is built from it.
+  if (desktopId.empty() || desktopId.find('/') != std::string::npos) return {};
+  for (const std::string& folder : ApplicationDirs(dirs)) {
+    TInstalledEntry entry;
+    entry.File = FindIdInFolder(folder, desktopId);
+    if (entry.File.empty()) continue;
+    entry.Ini = ReadIniFile(entry.File);
+    // The first folder that has the ID decides, even when it hides it.
+    if (IsHidden(entry.Ini)) return {};
+    return entry;
+  }
+  return {};
+}
+
 }  // namespace
 
 TXdgDirs XdgDirsFromEnvironment(const TGetEnv& getenv) {
@@ -227,27 +250,29 @@
 }
 
 std::string FindDesktopFile(const std::string& desktopId, const TXdgDirs& dirs) {
-  // An ID containing '/' is refused before any path is built from it.
-  if (desktopId.empty() || desktopId.find('/') != std::string::npos) return std::string();
-  for (const std::string& folder : ApplicationDirs(dirs)) {
-    const std::string path = FindIdInFolder(folder, desktopId);
-    if (path.empty()) continue;
-    // The first folder that has the ID decides, even when it hides it.
-    return IsHidden(path) ? std::string() : path;
-  }
-  return std::string();
-}
-
-std::string DefaultApplication(const std::string& mimeType, const TXdgDirs& dirs) {
+  return FindInstalledEntry(desktopId, dirs).File;
+}
+
+namespace {
+
+// Offers the desktop file IDs associated with mimeType to accept, most preferred first, and
+// returns the first one it accepts, or empty. The files further down are read only while nothing
+// has been accepted.
+std::string SearchApplications(const std::string& mimeType, const TXdgDirs& dirs,
+                               const std::function<bool(const std::string&)>& accept) {
   std::vector<TIniFile> lists;
   // A file that cannot be read gives an empty map, so every listed path is read without first
   // checking that it exists.
   for (const std::string& file : MimeAppsListFiles(dirs)) lists.push_back(ReadIniFile(file));
 
-  // An explicit default wins when it is installed, file by file.
+  // Several files often name the same ID. One that was turned down is not offered again.
+  std::set<std::string> offered;
+  auto take = [&](const std::string& id) { return offered.insert(id).second && accept(id); };
+
+  // An explicit default wins when it is accepted, file by file.
   for (const TIniFile& ini : lists)
     for (const std::string& id : ListValue(ini, "Default Applications", mimeType))
-      if (!FindDesktopFile(id, dirs).empty()) return id;
+      if (take(id)) return id;
 
   // Otherwise the most preferred association that no file of the same or
   // higher precedence removed.
@@ -258,19 +283,26 @@
     const std::vector<std::string> removedHere = ListValue(ini, "Removed Associations", mimeType);
     removed.insert(removedHere.begin(), removedHere.end());
     for (const std::string& id : ListValue(ini, "Added Associations", mimeType))
-      if (!removed.count(id) && !FindDesktopFile(id, dirs).empty()) return id;
+      if (!removed.count(id) && take(id)) return id;
   }
 
   // Last, the applications that declare the type themselves, as the
   // desktop database caches them.
   for (const std::string& folder : ApplicationDirs(dirs)) {
     // Each applications folder's mimeinfo.cache lists IDs under [MIME Cache], and the first folder
-    // in search order that has an installed one wins.
+    // in search order that has an accepted one wins.
     const TIniFile cache = ReadIniFile(Join(folder, "mimeinfo.cache"));
     for (const std::string& id : ListValue(cache, "MIME Cache", mimeType))
-      if (!removed.count(id) && !FindDesktopFile(id, dirs).empty()) return id;
+      if (!removed.count(id) && take(id)) return id;
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string DefaultApplication(const std::string& mimeType, const TXdgDirs& dirs) {
+  // Being installed and not hidden is enough here, whether or not the entry's Exec can be used.
+  return SearchApplications(mimeType, dirs, [&](const std::string& id) { return !FindDesktopFile(id, dirs).empty(); });
 }
 
 namespace {
@@ -363,21 +395,35 @@
   return args;
 }
 
+namespace {
+
+// The command line of an installed entry, or empty when its Exec is missing or gives no command.
+std::vector<std::string> EntryCommand(const TInstalledEntry& installed, const std::string& target) {
+  const std::string exec = DesktopValue(installed.Ini, "Exec");
+  // An entry without Exec cannot be run.
+  if (exec.empty()) return {};
+  TDesktopEntryInfo entry;
+  entry.Name = DesktopValue(installed.Ini, "Name");
+  entry.Icon = DesktopValue(installed.Ini, "Icon");
+  entry.File = installed.File;
+  return ExpandExec(exec, target, entry);
+}
+
+}  // namespace
+
 std::vector<std::string> DesktopHandlerCommand(const std::string& mimeType, const std::string& target,
                                                const TXdgDirs& dirs) {
-  const std::string id = DefaultApplication(mimeType, dirs);
-  // With no default application the result is empty, and the caller's other candidates follow.
-  if (id.empty()) return {};
-  TDesktopEntryInfo entry;
-  // Never empty here, since DefaultApplication only returns IDs that FindDesktopFile found.
-  entry.File = FindDesktopFile(id, dirs);
-  const TIniFile ini = ReadIniFile(entry.File);
-  const std::string exec = DesktopValue(ini, "Exec");
-  // An entry without Exec cannot be run.
-  if (exec.empty()) return {};
-  entry.Name = DesktopValue(ini, "Name");
-  entry.Icon = DesktopValue(ini, "Icon");
-  return ExpandExec(exec, target, entry);
+  std::vector<std::string> command;
+  // Usually the default application itself. When its entry gives no command, the next associated
+  // application in the same order takes its place.
+  SearchApplications(mimeType, dirs, [&](const std::string& id) {
+    const TInstalledEntry installed = FindInstalledEntry(id, dirs);
+    if (installed.File.empty()) return false;
+    command = EntryCommand(installed, target);
+    return !command.empty();
+  });
+  // With no usable application the result is empty, and the caller's other candidates follow.
+  return command;
 }
 
 namespace {
